The command-line animation tests spend their time waiting on the tool. After the import, the first test starts six more commands one after another, and the bad-input test starts four, although most of them do not need each other's results. Please let the independent commands overlap so that the tests finish sooner on a machine with several cores, and keep each existing check. Also, the check that inverting X twice restores the original bytes writes over a file that already holds those bytes, so it should use a fresh target and prove something.

The cost of these tests lies in starting programs. Every runCli call goes through std::system, which starts a shell, which in turn starts the tool, and the call returns only when the tool has exited. The files are tiny, with a few nodes and three frames in the sequence, so the work inside each command is probably small compared with starting it. Making the C++ around the calls cheaper would therefore gain almost nothing. What can shrink is the number of times the test stands and waits.

In the first test, six commands follow the successful import: the JSON info on the .mad file, a plain convert, a convert with --invert-x, a second --invert-x convert, the text info, and the JSON info on the .smd file. Five of them read only f.mad or f.smd, which are complete once the import has returned. The two conversions among the five write to different files, copy.mad and inverted.mad. Only the second inversion depends on another of these commands, because it reads inverted.mad.

The bad-input test has the same shape. It writes twenty bytes of 0x01 to f.mad and runs info on it, then writes a broken f.smd and runs the import, then runs an import with too few arguments, and finally asks for help. The info command does not look at f.smd, and the import names f.mad nowhere. Both bad files can therefore be written first, and the four commands can then start together.

The obvious obstacle is that runCli sends what a command prints to cli.out and cli.err inside the TempDir it is given. Two commands sharing f.dir would overwrite each other's output, and a check on bad.err could then read text from a different command. I give each concurrent command its own TempDir for those two files. The input and output paths in the arguments come from f.dir.file and do not change with the folder passed to runCli, so the commands still work on the same animation files.

I put this in one small helper, runCliTogether, which takes the argument strings and returns the CliRun values in the same order. It uses std::async with std::launch::async, because the default policy may defer a task until get() is called, which would quietly bring back the sequential behaviour. The results are collected by calling get() in order, so runs[0] always belongs to the first argument string, whichever command finishes first.

I considered joining the commands in one shell line with background jobs instead. That would lose the separate exit statuses unless the shell text collected them, and those statuses are exactly what these tests check. I also considered importing once in a shared fixture and splitting the first test into several. That saves nothing when a test runner starts each test in its own process, and it would repeat the import there. Overlapping the commands inside each test helps in both arrangements.

Lifetimes need some care. The lambda captures a reference to a string in the vector passed to the helper, and that vector outlives every task because the helper does not return before they finish. If creating a folder throws in one task, get() rethrows the exception on the test's thread, and the destructors of the remaining futures wait for their tasks. Each task returns a CliRun that owns its strings, so its folder can be removed as soon as the task ends. No gtest assertion runs on a worker thread.

Concurrent std::system calls are safe with glibc, and the tests already depend on a POSIX system through sys/wait.h. Each call waits for its own child, so one command's status cannot reach another. What still has to be checked is that the tool keeps no shared per-user state that simultaneous runs would contend for. It probably does not for info, convert and import, and running test programs in parallel would already expose such a problem.

While looking at the conversions I notice a weak check. The plain conversion fills copy.mad with the same bytes as f.mad, and the second inversion then writes to copy.mad again. Suppose that second conversion returned status 0 without writing anything. Under the present lines copy.mad would still equal f.mad and the test would pass. With a separate restored.mad, readWholeFile throws FileReadError for the missing file and the test fails, as it should.

The bytes of f.mad are also read from disk for each of the three comparisons. I read them once into written, before any other command starts. That is a small saving, but it also fixes the reference: each conversion is compared with what the import produced, and not with whatever f.mad holds after later commands have run. The inequality check on inverted.mad uses the same reference.

Taking a command time of t as an illustration, the six commands after the import take about 6t today. With enough cores, the five that overlap take roughly t and the second inversion another t, so about 2t remains. The four commands of the bad-input test go from about 4t to about t. On a single core the gain is little or nothing, but the checks are just as valid there.

What the tests pin down stays in place. The info on the 0x01 bytes must still give status 1 and a single line containing "byte offset", the broken sequence must still give "line 3" and leave no out.mad, the short import must give 2 and the help must give 0. The conversions now print the tool's error text when their status is wrong, which makes a failure inside a group easier to read. The two import runs before the group stay sequential, because the first must show that no file is written before the second writes it.

@@ -3,7 +3,8 @@
  * status, error text, and JSON or text output for smd import, info and convert. AnimFiles builds a
  * ship with three objects and a three-frame SMD sequence whose fourth bone, Flag, matches no
  * object, so an import must ask before it goes on. The tests expect status 0 on success, 1 on bad
- * input or an unanswered prompt, and 2 on a command given too few arguments.
+ * input or an unanswered prompt, and 2 on a command given too few arguments. Starting the tool is
+ * what costs time here, so commands that do not depend on each other run at the same time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,25 @@
 
 // Wraps the path in single quotes so the command string passed to runCli keeps it as one argument.
 std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs commands that do not depend on each other at the same time and returns their results in the
+// order of argLists. runCli keeps what a command prints in two files of fixed name in the folder it
+// is given, so each command gets a folder of its own for them.
+std::vector<CliRun> runCliTogether(const std::vector<std::string>& argLists)
+{
+    std::vector<std::future<CliRun>> pending;
+    pending.reserve(argLists.size());
+    for (const std::string& args : argLists)
+        pending.push_back(std::async(std::launch::async, [&args] {
+            const TempDir output;
+            return runCli(output, args);
+        }));
+    std::vector<CliRun> runs;
+    runs.reserve(pending.size());
+    for (std::future<CliRun>& run : pending)
+        runs.push_back(run.get());
+    return runs;
+}
 
 // A ship of Root, Hull and Gun, and a three-frame sequence whose bones are
 // root, Hull, Gun and one bone that names no object.
@@ -84,7 +107,19 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     ASSERT_TRUE(std::filesystem::exists(f.mad));
 
-    const CliRun info = runCli(f.dir, "info " + shellQuoted(f.mad) + " --json");
+    // These five only read the imported file or the sequence, and the two conversions write
+    // different files.
+    const Bytes written = readWholeFile(f.mad);
+    const std::string copy = f.dir.file("copy.mad"), inverted = f.dir.file("inverted.mad");
+    const std::vector<CliRun> runs = runCliTogether({
+        "info " + shellQuoted(f.mad) + " --json",
+        "convert " + shellQuoted(f.mad) + " " + shellQuoted(copy),
+        "convert " + shellQuoted(f.mad) + " " + shellQuoted(inverted) + " --invert-x",
+        "info " + shellQuoted(f.mad),
+        "info " + shellQuoted(f.smd) + " --json",
+    });
+
+    const CliRun& info = runs[0];
     ASSERT_EQ(info.status, 0) << info.err;
     const nlohmann::json j = nlohmann::json::parse(info.out);
     ASSERT_EQ(j["animations"].size(), 1u);
@@ -116,21 +151,23 @@
 
     // A rewrite of a written file gives the same bytes; the inverted-X
     // option twice gives them back as well.
-    const std::string copy = f.dir.file("copy.mad"), inverted = f.dir.file("inverted.mad");
     // Converting a written file with no options must reproduce it byte for byte.
-    ASSERT_EQ(runCli(f.dir, "convert " + shellQuoted(f.mad) + " " + shellQuoted(copy)).status, 0);
-    EXPECT_EQ(readWholeFile(copy), readWholeFile(f.mad));
-    ASSERT_EQ(runCli(f.dir, "convert " + shellQuoted(f.mad) + " " + shellQuoted(inverted) + " --invert-x").status, 0);
-    EXPECT_NE(readWholeFile(inverted), readWholeFile(f.mad));
-    // Inverting X a second time must give back the original bytes.
-    ASSERT_EQ(runCli(f.dir, "convert " + shellQuoted(inverted) + " " + shellQuoted(copy) + " --invert-x").status, 0);
-    EXPECT_EQ(readWholeFile(copy), readWholeFile(f.mad));
-
-    const CliRun text = runCli(f.dir, "info " + shellQuoted(f.mad));
+    ASSERT_EQ(runs[1].status, 0) << runs[1].err;
+    EXPECT_EQ(readWholeFile(copy), written);
+    ASSERT_EQ(runs[2].status, 0) << runs[2].err;
+    EXPECT_NE(readWholeFile(inverted), written);
+    // Inverting X a second time must give back the original bytes. They go to a new file, since
+    // copy.mad holds the same bytes already.
+    const std::string restored = f.dir.file("restored.mad");
+    const CliRun again = runCli(f.dir, "convert " + shellQuoted(inverted) + " " + shellQuoted(restored) + " --invert-x");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(readWholeFile(restored), written);
+
+    const CliRun& text = runs[3];
     EXPECT_EQ(text.status, 0);
     EXPECT_THAT(text.out, HasSubstr("1 animations, 2 tracks"));
 
-    const CliRun smdInfo = runCli(f.dir, "info " + shellQuoted(f.smd) + " --json");
+    const CliRun& smdInfo = runs[4];
     ASSERT_EQ(smdInfo.status, 0) << smdInfo.err;
     const nlohmann::json s = nlohmann::json::parse(smdInfo.out);
     EXPECT_EQ(s["nodes"].size(), 4u);
@@ -141,22 +178,30 @@
 TEST(AnimCli, BadInputEndsWithOneLineAndStatusOne)
 {
     AnimFiles f;
+    // Both bad files are in place before the commands start, since those run together.
+    writeFileAtomically(f.mad, std::string(20, '\x01'));
+    writeFileAtomically(f.smd, std::string("version 1\nnodes\n5 \"r\" -1\nend\n"));
+    const std::string out = f.dir.file("out.mad");
+    const std::vector<CliRun> runs = runCliTogether({
+        "info " + shellQuoted(f.mad),
+        "smd import " + shellQuoted(f.ship) + " " + shellQuoted(f.smd) + " " + shellQuoted(out) + " --yes",
+        "smd import " + shellQuoted(f.ship),
+        "smd --help",
+    });
+
     // Twenty bytes of 0x01 are not a valid animation file; the error must be a single line that
     // names a byte offset.
-    writeFileAtomically(f.mad, std::string(20, '\x01'));
-    const CliRun bad = runCli(f.dir, "info " + shellQuoted(f.mad));
+    const CliRun& bad = runs[0];
     EXPECT_EQ(bad.status, 1);
     EXPECT_THAT(bad.err, HasSubstr("byte offset"));
     EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1);
 
-    writeFileAtomically(f.smd, std::string("version 1\nnodes\n5 \"r\" -1\nend\n"));
-    const CliRun badSmd = runCli(f.dir, "smd import " + shellQuoted(f.ship) + " " + shellQuoted(f.smd) + " " +
-                                            shellQuoted(f.dir.file("out.mad")) + " --yes");
+    const CliRun& badSmd = runs[1];
     EXPECT_EQ(badSmd.status, 1);
     EXPECT_THAT(badSmd.err, HasSubstr("line 3"));
-    EXPECT_FALSE(std::filesystem::exists(f.dir.file("out.mad")));
+    EXPECT_FALSE(std::filesystem::exists(out));
 
     // Too few arguments end with status 2, while asking for help ends with status 0.
-    EXPECT_EQ(runCli(f.dir, "smd import " + shellQuoted(f.ship)).status, 2);
-    EXPECT_EQ(runCli(f.dir, "smd --help").status, 0);
+    EXPECT_EQ(runs[2].status, 2);
+    EXPECT_EQ(runs[3].status, 0);
 }
